In engine UI menus, a MenuInteraction that lists several icons should respond the way a fixed icon's button does. Today its slots offer nothing for keyboard or controller selection and never report being selected. They ignore a change of the element's interactable state, and a slot whose button is not interactable still names its interaction in the hotspot label. The default interaction is not animated in a list, and cycling interactions does not move the selection to the matching slot. Players without a mouse are affected most. Fixed icons must keep their present behaviour.

MenuInteraction has two modes, one icon with its own button and a list of icons in slots, and the engine UI side is only complete for the first. GetObjectToSelect ignores its slot argument and returns the object of uiButton. IsSelectedByEventSystem does the same and compares only that one button with the event system's selection. A list binds its buttons through uiSlots, so uiButton is probably empty there, and the two methods answer with a null pointer and false for whichever slot is asked about.

SetUIInteractableState has the same gap in a more explicit form. Its button is uiButton.Get() when fixedIcon is true and nullptr otherwise, so for a list the call does nothing. When a menu is made non-interactive, its listed icons therefore keep the interactable state they had. GetHotspotLabelOverride uses the same conditional expression, so its early return for a button that is not interactable can only be taken for a fixed icon.

PreDisplay adds two more differences. The test for the default interaction comes after the list branch has returned, and it compares against iconID, which belongs to the fixed icon. The code that moves the event system's selection to the active icon while interactions are cycled stands at the end of the method, also out of reach for a list. A list slot gets a sprite and a text, and nothing more.

For the selection and the interactable state, the base class already has what is needed. MenuSlotElement overrides GetObjectToSelect, IsSelectedByEventSystem and SetUIInteractableState, and its stated contract is that a slot's engine UI look-ups are those of its button. MenuInteraction hides these overrides with versions that know only uiButton. I want each of the three to start with a test of fixedIcon and to delegate to MenuSlotElement for a list. ReferencesObjectOrID, directly below IsSelectedByEventSystem, already does exactly this, so the shape is familiar. Looping over uiSlots here would only repeat the base class.

The hotspot label needs a single button rather than a whole delegated call, because the rest of the method is right for both modes: it already resolves the name through GetIconIDAtSlot. MenuSlotElement offers CanSlotOverrideHotspotLabel, but the fixed branch asks directly whether a button exists and is not interactable, and I prefer one test for both modes. A small helper, SlotButton, takes the result of UISlotAt and gives the bound button, or nullptr when there is no slot or no button. A list without engine UI then still reaches the naming rules.

An example makes the label case concrete. Take a list where slot 1 stands for icon 4, the naming rules are satisfied, and the button of slot 1 is not interactable. Under the present lines button is nullptr because fixedIcon is false, the early return is skipped, and the label of icon 4 comes back. Under the new lines button is the one bound to slot 1, interactable() is false, and the result is the empty string. With an interactable button, both versions return the label of icon 4.

The default interaction rule is long, and I do not want a second copy of it that differs only in the ID being compared. I move it into a function in the anonymous namespace, IsDefaultInteraction, which takes the menu and an icon ID. The conditions stay as they are: gameplay, ChooseInteractionThenHotspot, then either the hotspot's first use icon, or the item's first standard icon when the menu has no hotspot. Turning the nested if into an early return does not change the answer, because isDefaultIcon is false whenever the outer condition fails.

In a list, each slot asks about its own icon and ORs the answer with isActive before calling GetAnimatedSprite. Suppose allowDefaultinteractions is on, the hotspot's first use icon is 3, and slots 0 and 1 show icons 3 and 7 while the pointer is elsewhere. Today both slots call GetAnimatedSprite(false), so neither animation advances. Afterwards slot 0 calls it with true and slot 1 still with false, so only the default icon plays. This matches the comment in the fixed branch, which says a default icon animates as though the pointer were over it.

I deliberately do not set isDefaultIcon from a list. It is one flag for the whole element, while PreDisplay runs per slot, so its value would depend on which slot came last. IsDefaultIcon() is public, and anything that reads it for a list gets false today, because PreDisplay resets the flag before the list branch returns. Keeping that answer is the safe choice, and the per-slot result lives in a local variable instead.

The cycling code gets the same treatment as the default rule. SelectIfActive takes a button and an icon ID and does what the end of PreDisplay does now: when the method is CyclingMenuAndClickingHotspot and the ID equals GetActiveUseButtonIconID(), it makes the button's object the event system's selection. The fixed branch passes uiButton's button and iconID, while a list slot passes its own button and slotIcon->id. If the active icon is 7 and slot 1 shows it, slot 1 takes the selection and slot 0 leaves it alone.

Some edge cases follow from the order of the list branch. A slot outside uiSlots, or one whose icon is unknown, returns before any of the new work, so an ID of -1 from beyond the list never competes for the selection. A slot without a button still gets its sprite and text, and only the selection step is skipped. If the active icon is scrolled out of view, no slot matches and the selection stays where it is. I do not scroll the list from PreDisplay, since that would work against the player's own scrolling.

Two entries with the same icon ID would both match, and the slot prepared later would end up selected. The active interaction is only known by its icon ID here, so the two cannot be told apart from this method. They show the same icon, so I accept that rather than add a rule for it.

Callers will notice a few differences for lists bound to engine UI. Menu has a GetObjectToSelect of its own for the object an engine UI selection starts on, so a menu whose starting element is a list can now probably begin with a slot selected. Listed buttons will also follow SetUIInteractableState. With the DisableInteractability hide style, PreDisplay probably sets the interactable flag again through the slot visibility calls, and UpdateUISelectable does the same for a fixed button, so the two modes agree there too.

Tests should bind a list to two buttons and check that GetObjectToSelect returns the object of the slot asked for, that IsSelectedByEventSystem is true only for the selected slot, and that SetUIInteractableState(false) reaches both buttons. A further case should pin the empty hotspot label for a non-interactable slot beside a named one. For PreDisplay, one test should check that only the default slot's animation advances and that IsDefaultIcon() stays false, and another that the selection lands on the slot showing the active icon. The fixed icon deserves the same default and cycling checks, since its logic moves into the helpers.

@@ -4,7 +4,8 @@
  * or a scrolling list of icons in slots. RecalculateSize fills the icon copy or iconIDs together
  * with labels, and drawing, sizing and clicks then read those, so it has to run before them and
  * again after a change of language or target. GetIconIDAtSlot is where both modes meet, turning a
- * slot into an icon ID.
+ * slot into an icon ID. In an engine UI menu each listed slot has a button of its own, and the
+ * selection, the interactable state and the hotspot label of the slot go by that button.
  */
 #include "menus/MenuInteraction.h"
 
@@ -43,6 +44,43 @@
 int SelectedCursorID() {
     const PlayerCursor* cursor = KickStarter::playerCursor();
     return cursor != nullptr ? cursor->GetSelectedCursorID() : -1;
+}
+
+// The engine UI button a slot is bound to; none for a missing slot or one without a button.
+Ostra::UI::Button* SlotButton(const UISlot* uiSlot) {
+    return uiSlot != nullptr ? uiSlot->uiButton.Get() : nullptr;
+}
+
+// The default icon is the first use icon of the hotspot, or the first standard icon of the item
+// when the menu has no hotspot. A hotspot with another first icon therefore rules the item out.
+bool IsDefaultInteraction(const Menu* menu, int id) {
+    const auto settings = KickStarter::settingsManager();
+    const StateHandler* handler = KickStarter::stateHandler();
+    if (!settings || handler == nullptr || !handler->IsInGameplay() || menu == nullptr ||
+        settings->interactionMethod != Kel_InteractionMethod::ChooseInteractionThenHotspot)
+        return false;
+    const Hotspot* hotspot = menu->TargetHotspot();
+    if (settings->allowDefaultinteractions && hotspot != nullptr && hotspot->GetFirstUseIcon() == id)
+        return true;
+    const std::shared_ptr<InvInstance>& stack = menu->TargetInvInstance();
+    return settings->allowDefaultInventoryInteractions &&
+           settings->InventoryInteractionsRule() == InventoryInteractions::Multiple &&
+           settings->CanSelectItems(false) && hotspot == nullptr && InvInstance::IsValid(stack) &&
+           stack->GetFirstStandardIcon() == id;
+}
+
+// When interactions are cycled, the event system's selection follows the active icon, so the
+// highlighted button is the one a click on the hotspot will use.
+void SelectIfActive(Ostra::UI::Button& button, int id) {
+    const auto settings = KickStarter::settingsManager();
+    if (!settings ||
+        settings->SelectInteractionMethod() != SelectInteractions::CyclingMenuAndClickingHotspot)
+        return;
+    PlayerInteraction* interaction = KickStarter::playerInteraction();
+    const PlayerMenus* menus = KickStarter::playerMenus();
+    Ostra::UI::EventSystem* eventSystem = menus != nullptr ? menus->EventSystem() : nullptr;
+    if (interaction != nullptr && eventSystem != nullptr && interaction->GetActiveUseButtonIconID() == id)
+        eventSystem->SetSelectedSceneObject(&button.sceneObject());
 }
 
 } // namespace
@@ -253,7 +291,8 @@
     if (addEventListeners) CreateUIEvent(button, menu, uiPointerState, 0);
 }
 
-Ostra::SceneObject* MenuInteraction::GetObjectToSelect(int) {
+Ostra::SceneObject* MenuInteraction::GetObjectToSelect(int slot) {
+    if (!fixedIcon) return MenuSlotElement::GetObjectToSelect(slot);
     Ostra::UI::Button* button = uiButton.Get();
     return button != nullptr ? &button->sceneObject() : nullptr;
 }
@@ -272,7 +311,8 @@
                                                                  : "";
 }
 
-bool MenuInteraction::IsSelectedByEventSystem(int) {
+bool MenuInteraction::IsSelectedByEventSystem(int slot) {
+    if (!fixedIcon) return MenuSlotElement::IsSelectedByEventSystem(slot);
     const PlayerMenus* menus = KickStarter::playerMenus();
     Ostra::UI::Button* button = uiButton.Get();
     return menus != nullptr && button != nullptr &&
@@ -289,15 +329,19 @@
 }
 
 void MenuInteraction::SetUIInteractableState(bool state) {
-    if (Ostra::UI::Button* button = fixedIcon ? uiButton.Get() : nullptr) button->SetInteractable(state);
+    if (!fixedIcon) {
+        MenuSlotElement::SetUIInteractableState(state);
+        return;
+    }
+    if (Ostra::UI::Button* button = uiButton.Get()) button->SetInteractable(state);
 }
 
 // Names the slot's interaction for the hotspot label, provided the cursor manager adds such
 // prefixes. When the hotspot is chosen first, a clicking menu must have a target; when the
-// interaction is chosen first, no cursor icon may be selected yet. A fixed button that is not
-// interactable gives no name.
+// interaction is chosen first, no cursor icon may be selected yet. A button that is not
+// interactable gives no name, whether it is the fixed icon's or the slot's.
 std::string MenuInteraction::GetHotspotLabelOverride(int slot, int language) {
-    if (const Ostra::UI::Button* button = fixedIcon ? uiButton.Get() : nullptr;
+    if (const Ostra::UI::Button* button = fixedIcon ? uiButton.Get() : SlotButton(UISlotAt(slot));
         button != nullptr && !button->interactable())
         return "";
     const auto cursorManager = KickStarter::cursorManager();
@@ -328,32 +372,17 @@
         UISlot& uiSlot = uiSlots[static_cast<std::size_t>(slot)];
         CursorIcon* slotIcon = GetIconAtSlot(slot);
         if (slotIcon == nullptr) return;
+        // Kept for this slot alone: isDefaultIcon speaks for the whole element and stays false in
+        // a list.
+        const bool isDefaultSlot = IsDefaultInteraction(ParentMenu(), slotIcon->id);
         if (displayType != Kel_DisplayType::TextOnly)
-            uiSlot.SetImageAsSprite(slotIcon->GetAnimatedSprite(isActive));
+            uiSlot.SetImageAsSprite(slotIcon->GetAnimatedSprite(isActive || isDefaultSlot));
         if (displayType != Kel_DisplayType::IconOnly) uiSlot.SetText(GetLabel(slot, 0));
-        return;
-    }
-
-    const auto settings = KickStarter::settingsManager();
-    const StateHandler* handler = KickStarter::stateHandler();
-    const Menu* menu = ParentMenu();
-    if (settings && handler != nullptr && handler->IsInGameplay() && menu != nullptr &&
-        settings->interactionMethod == Kel_InteractionMethod::ChooseInteractionThenHotspot) {
-        // The default icon is the first use icon of the hotspot, or the first standard icon of the
-        // item when the menu has no hotspot. A hotspot with another first icon therefore rules the
-        // item out.
-        const Hotspot* hotspot = menu->TargetHotspot();
-        const std::shared_ptr<InvInstance>& stack = menu->TargetInvInstance();
-        if (settings->allowDefaultinteractions && hotspot != nullptr &&
-            hotspot->GetFirstUseIcon() == iconID) {
-            isDefaultIcon = true;
-        } else if (settings->allowDefaultInventoryInteractions &&
-                   settings->InventoryInteractionsRule() == InventoryInteractions::Multiple &&
-                   settings->CanSelectItems(false) && hotspot == nullptr && InvInstance::IsValid(stack) &&
-                   stack->GetFirstStandardIcon() == iconID) {
-            isDefaultIcon = true;
-        }
-    }
+        if (Ostra::UI::Button* slotButton = SlotButton(&uiSlot)) SelectIfActive(*slotButton, slotIcon->id);
+        return;
+    }
+
+    isDefaultIcon = IsDefaultInteraction(ParentMenu(), iconID);
 
     Ostra::UI::Button* button = uiButton.Get();
     if (button == nullptr) return;
@@ -366,15 +395,7 @@
         if (Ostra::UI::Image* image = uiImage.Get())
             image->sprite = icon->GetAnimatedSprite(isActive || isDefaultIcon);
     }
-    PlayerInteraction* interaction = KickStarter::playerInteraction();
-    const PlayerMenus* menus = KickStarter::playerMenus();
-    Ostra::UI::EventSystem* eventSystem = menus != nullptr ? menus->EventSystem() : nullptr;
-    // When interactions are cycled, the event system's selection follows the active icon, so the
-    // highlighted button is the one a click on the hotspot will use.
-    if (settings &&
-        settings->SelectInteractionMethod() == SelectInteractions::CyclingMenuAndClickingHotspot &&
-        interaction != nullptr && eventSystem != nullptr && interaction->GetActiveUseButtonIconID() == iconID)
-        eventSystem->SetSelectedSceneObject(&button->sceneObject());
+    SelectIfActive(*button, iconID);
 }
 
 void MenuInteraction::Display(Ostra::GUIStyle& style, int slot, float zoom, bool isActive) {
